The native tests for reading and replacing a file as an entry of its own folder leave two caller options untried. They read without a size limit, and they ask for mode 0600 in every replacement. Please cover both options, directly and through links. A file that exactly fits the limit is read and a larger one is refused, while a link out of the folder is still refused as leading elsewhere. A new file gets the requested mode less the umask, and an existing file keeps its own bits. Otherwise a mistake in passing either option on would go unnoticed here.

Both functions under test take an option that these tests never vary. `read_in_folder` calls `orvo::read_regular_file_in_directory(path, bytes)` and so always gets the default limit, which the header gives as `SIZE_MAX`. `replace_error` always passes 0600 as the mode of a new file. If the limit were dropped on its way to the code that reads, or the mode were replaced by a constant 0600, the calls made through these helpers would give the same results as now.

The mode 0600 is also a weak probe. A usual umask such as 022 clears only group and other write bits, and 0600 has neither, so the result is 0600 whether or not the umask is applied. With 0666 and a umask of 022 the right answer is 0644. That differs from the mode asked for and also from 0600, so either mistake shows.

The simplest way to reach the options is to give each helper a trailing parameter whose default is what it does today: `limit = SIZE_MAX` for reading and `mode = 0600` for replacing. Existing calls then keep their meaning without being touched. Calling the two functions directly from the new tests would repeat the conversion of `errno` to text and the catching of `orvo::OsError`, which is exactly what the helpers are for. `SIZE_MAX` and `std::size_t` come with `<cstdint>` and `<cstddef>`. The library header already includes both, but I include them here too, since this file now uses the names itself.

For the limit, the interesting point is the boundary. The header says that a file is refused with EFBIG when it holds more than `limit` bytes, so equality must succeed. The text "in folder" is 9 bytes long. Today `read_in_folder` on that file can only return the text. With the new parameter, a limit of 9 returns "in folder", and a limit of 8 returns the EFBIG text, which is "errno 27" on Linux. I take the size from the string rather than writing 9, and I also try a limit of 0, which a careless implementation might read as "no limit". The same three checks run on the file itself, on a link beside it, and on a link into a folder below, because the limit has to survive the link being followed.

The order of refusals matters as well. The contract for reading beneath a directory is that the size is looked at only once the file is known to lie there, so a file elsewhere is refused whatever its size. With a limit of 0, a link to the non-empty outside file breaks both rules at once, and the test expects EXDEV rather than EFBIG. An answer of EFBIG would tell the caller something about a file that it was not supposed to reach.

For the mode, I cover a free name and a dangling link whose target is made in the folder. With the umask at 022 the first asks for 0666 and must end at 0644, and the second asks for 0777 and must end at 0755. An existing file is the opposite case: the requested mode must not matter. I set `real` to 0640, replace it through `same` while asking for 0666, and expect the new content with 0640 still in place. A refused link out of the folder must leave the outside file's bits and content alone.

The umask belongs to the whole process, so the test sets it only around the two creations and restores it before checking the results. `replace_error` turns an `orvo::OsError` into a number, so such a failure still reaches the restore. The expected values assume that the temporary directory carries no default ACL, because the library lets such an ACL take the place of the umask. That is probably true wherever these tests run.

One detail concerns types. `scratch::mode_of` returns `mode_t`, which is unsigned on Linux, while a bare octal literal is an `int`. `CHECK_EQ` binds each side to its own deduced type before comparing, so I write the expected values as `mode_t(0644)` and the like to avoid a sign-compare warning. Only the tests change, and the library's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include "orvo/replace.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +26,20 @@
 
 namespace {
 
-// What reading `path` in its folder gives: the text, or the error number.
-std::string read_in_folder(const std::string &path) {
+// What reading `path` in its folder, up to `limit` bytes, gives: the text, or
+// the error number.
+std::string read_in_folder(const std::string &path, std::size_t limit = SIZE_MAX) {
     std::string bytes;
-    if (orvo::read_regular_file_in_directory(path, bytes))
+    if (orvo::read_regular_file_in_directory(path, bytes, limit))
         return bytes;
     return "errno " + std::to_string(errno);
 }
 
-// The error number that replacing `path` in its folder throws, or 0.
-int replace_error(const std::string &path, const std::string &text) {
+// The error number that replacing `path` in its folder throws, or 0; `mode` is
+// the one asked for where the file is new.
+int replace_error(const std::string &path, const std::string &text, mode_t mode = 0600) {
     try {
-        orvo::replace_file_in_directory(path, text, 0600);
+        orvo::replace_file_in_directory(path, text, mode);
     } catch (const orvo::OsError &error) {
         return error.error;
     }
@@ -87,6 +91,22 @@
     for (const std::string &path : {""s, (s / "folder/"), (s / "folder/."), (s / "folder/..")})
         CHECK_EQ(read_in_folder(path), "errno " + std::to_string(EISDIR));
     CHECK_EQ(read_in_folder(s / "folder/real" + "\0x"s), "errno " + std::to_string(ENOENT));
+}
+
+TEST(a_file_is_read_in_its_folder_only_up_to_the_limit) {
+    scratch::Directory s;
+    lay_out(s, "in folder");
+    scratch::link("sub/deeper", s / "folder/down");
+    const std::size_t size = "in folder"s.size();
+    const std::string efbig = "errno " + std::to_string(EFBIG);
+    for (const char *name : {"real", "same", "down"}) {
+        CHECK_EQ(read_in_folder(s / "folder/" + name, size), "in folder"s);
+        CHECK_EQ(read_in_folder(s / "folder/" + name, size - 1), efbig);
+        CHECK_EQ(read_in_folder(s / "folder/" + name, 0), efbig);
+    }
+    // A file elsewhere is refused as such, whatever its size.
+    for (const char *name : {"out", "out_absolute"})
+        CHECK_EQ(read_in_folder(s / "folder/" + name, 0), exdev);
 }
 
 TEST(a_file_is_replaced_through_links_that_stay_in_its_folder) {
@@ -126,6 +146,27 @@
     CHECK_EQ(scratch::read(s / "folder/real"), "five"s);
 }
 
+TEST(a_new_file_in_its_folder_gets_the_mode_asked_for_and_an_old_one_keeps_its_own) {
+    scratch::Directory s;
+    lay_out(s, "old");
+    scratch::link("made", s / "folder/dangling");
+    const mode_t before = ::umask(022);
+    CHECK_EQ(replace_error(s / "folder/new", "one", 0666), 0);
+    CHECK_EQ(replace_error(s / "folder/dangling", "two", 0777), 0);
+    ::umask(before);
+    CHECK_EQ(scratch::mode_of(s / "folder/new"), mode_t(0644));
+    CHECK_EQ(scratch::mode_of(s / "folder/made"), mode_t(0755));
+    CHECK(::chmod((s / "folder/real").c_str(), 0640) == 0);
+    CHECK_EQ(replace_error(s / "folder/same", "three", 0666), 0);
+    CHECK_EQ(scratch::read(s / "folder/real"), "three"s);
+    CHECK_EQ(scratch::mode_of(s / "folder/real"), mode_t(0640));
+    // Out of the folder the bits are left alone, like the content.
+    const mode_t outside = scratch::mode_of(s / "outside");
+    CHECK_EQ(replace_error(s / "folder/out", "changed", 0777), EXDEV);
+    CHECK_EQ(scratch::mode_of(s / "outside"), outside);
+    CHECK_EQ(scratch::read(s / "outside"), "secret"s);
+}
+
 namespace {
 
 // What opening `path` within the root `root` gives: the real path of the file
